The load tests for the app bar's state record run every record against a taskbar at the bottom of the screen. A floating rectangle is sound only if it meets the work area, and the taskbar's edge decides that area, so a wrong work area for another edge would go unnoticed.

Let a record be tried with the taskbar at another edge or with none. Cover rectangles on a left, top or right taskbar, the bottom strip when it is free, full-screen docked sizes beside a left taskbar, and a record saved without a taskbar but loaded with one at the bottom.

The fixture holds `FakeShell m_shell;` with no arguments, so its constructor falls back on its default edge, which is `ABE_BOTTOM`. Every record in the table is therefore judged on a 1024 x 768 screen with a 30-pixel taskbar at the bottom, which makes the work area 0 to 1024 across and 0 to 738 down. The comment in the table gives the same strip, 738 to 768.

That matters because the floating rectangle is the one field whose soundness depends on where the taskbar is. `LoadAppBarState` takes a rectangle only when it is not empty and meets the work area. With one fixed layout, the tests cannot tell a load that uses the shell's real work area from one that always cuts 30 pixels off the bottom. A floating bar on a left taskbar's strip, or on the bottom strip when that strip is free, is never tried.

Two inputs show the gap. The rectangle {0, 738, 200, 768} meets nothing of a work area that ends at 738, so the present case expects the default floating rectangle {100, 100, 325, 400} to stay. With no taskbar the work area reaches 768, and the same rectangle has to be taken as it stands. The reverse holds for {0, 100, 30, 400}: under the bottom taskbar it lies inside the work area and would be taken, but with the taskbar on the left the work area starts at 30, and the rectangle has to give way to the default. Today neither outcome with a changed layout can be written as a row of the table.

`FakeShell` already accepts a taskbar edge, with -1 for none, so nothing outside this file has to change. I give `LoadCase` a last member, `taskbarEdge`, with `ABE_BOTTOM` as its default member initializer. The existing rows leave the member out and keep the layout they run under now. The value -1 gets the name `kNoTaskbar`, because a bare -1 at the end of a row would be easy to mistake for an edge of the state record, where -1 means unknown.

The fixture then constructs the shell with `GetParam().taskbarEdge`. A member initializer may do this because googletest sets the parameter before it constructs the fixture object. The shell also stays a fixture member, so it is still in place before the test body creates a bar, which is what the comment above it asks for. Installing a second `FakeShell` inside the test body would also work, since each one restores what it replaced. However, every test would then have two shells, and it would be less clear which one a bar is reading.

I also consider a separate parameterized suite for taskbar layouts. It would have to repeat the body of `AppBarLoadTest`, including the check of the saved bytes, for a difference of one constructor argument. With the extra member, the new rows go through the same checks as the old ones: the state after the load, the saved length of 48 and the re-encoded record.

The rejected rectangles fill the strip of each remaining edge: 0 to 30 across on the left, 0 to 30 down at the top, and 994 to 1024 across on the right. Each one touches the work area along a line without sharing a pixel with it, just as the present bottom case does. `IsEmpty` treats right and bottom as exclusive, so the overlap is empty in each of these rows. For the accepted side, the bottom strip is tried both without a taskbar and with the taskbar at the top. The second row rules out a load that cuts a strip from the bottom whenever some taskbar exists.

Docked sizes need one row of their own, because they are bounded by the screen and not by the work area. While the taskbar is at the bottom, the work area is as wide as the screen, so a width of 1024 is accepted under either bound. With a left taskbar the work area is only 994 wide. A record with the sizes {1024, 768, 1024, 768} must still be taken whole there, and this shows that the screen's width is the limit.

One situation does not fit a table row, because it needs two shells in turn: a bar saves its state while there is no taskbar, and a new bar loads that record when one is at the bottom. The first half loads {0, 738, 200, 768}, checks that it is taken and keeps the saved bytes. The second half expects the stored edge, flags and sizes, but the floating rectangle from `Defaults()`. An inner block ends the first bar and its shell before the second shell is installed, so the handlers are restored in the right order.

Two comments need attention as well. The one about the strip at 738 to 768 speaks of the taskbar as if it had a single place, so it now says that this is the default one at the bottom. The comment at the top of the file gains a sentence on the work area. The expectations of the present rows stay as they are.

@@ -1,6 +1,8 @@
 // The state record through LoadState and SaveState: what is copied follows
 // the record's size field, the size always comes back as 48, and an unsound
-// field leaves the bar's value as it was.
+// field leaves the bar's value as it was. Whether a floating rectangle is
+// sound depends on the work area, so a record can be tried with the taskbar
+// at any edge or with none.
 #include "AppBarTest.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +75,16 @@
     return s;
 }
 
+// The edge that gives a FakeShell no taskbar, so its work area is the whole screen.
+constexpr int kNoTaskbar = -1;
+
 struct LoadCase
 {
     const char* name;
     std::vector<uint8_t> record;
     AppBarState expected;
+    // Where the taskbar stands during the load; most records don't depend on it and leave it out.
+    int taskbarEdge = ABE_BOTTOM;
 };
 
 // Pairs each record with the state a bar holding Defaults() must end up with. Fields are judged
@@ -127,11 +134,26 @@
          With(r, [&](AppBarState& s) { s.floating = d.floating; })},
         {"floating_rectangle_off_the_work_area", Bytes(With(r, [](AppBarState& s) { s.floating = {2000, 100, 2200, 400}; }), 48),
          With(r, [&](AppBarState& s) { s.floating = d.floating; })},
-        // The taskbar's strip (738 to 768) is outside the work area.
+        // The strip of the default taskbar at the bottom (738 to 768) is outside the work area.
         {"floating_rectangle_on_the_taskbar", Bytes(With(r, [](AppBarState& s) { s.floating = {0, 738, 200, 768}; }), 48),
          With(r, [&](AppBarState& s) { s.floating = d.floating; })},
         {"floating_rectangle_partly_on_the_screen", Bytes(With(r, [](AppBarState& s) { s.floating = {-100, -50, 10, 400}; }), 48),
          With(r, [](AppBarState& s) { s.floating = {-100, -50, 10, 400}; })},
+        // The same strip belongs to the work area when the taskbar is absent or at another edge.
+        {"bottom_strip_without_a_taskbar", Bytes(With(r, [](AppBarState& s) { s.floating = {0, 738, 200, 768}; }), 48),
+         With(r, [](AppBarState& s) { s.floating = {0, 738, 200, 768}; }), kNoTaskbar},
+        {"bottom_strip_with_a_top_taskbar", Bytes(With(r, [](AppBarState& s) { s.floating = {0, 738, 200, 768}; }), 48),
+         With(r, [](AppBarState& s) { s.floating = {0, 738, 200, 768}; }), ABE_TOP},
+        // Each rectangle fills the taskbar's 30 pixels and ends where the work area begins.
+        {"floating_rectangle_on_a_left_taskbar", Bytes(With(r, [](AppBarState& s) { s.floating = {0, 100, 30, 400}; }), 48),
+         With(r, [&](AppBarState& s) { s.floating = d.floating; }), ABE_LEFT},
+        {"floating_rectangle_on_a_top_taskbar", Bytes(With(r, [](AppBarState& s) { s.floating = {100, 0, 300, 30}; }), 48),
+         With(r, [&](AppBarState& s) { s.floating = d.floating; }), ABE_TOP},
+        {"floating_rectangle_on_a_right_taskbar", Bytes(With(r, [](AppBarState& s) { s.floating = {994, 100, 1024, 400}; }), 48),
+         With(r, [&](AppBarState& s) { s.floating = d.floating; }), ABE_RIGHT},
+        // The work area is only 994 wide here, but docked sizes are held against the screen.
+        {"sizes_of_the_screen_with_a_left_taskbar", Bytes(With(r, [](AppBarState& s) { s.dockedSize = {1024, 768, 1024, 768}; }), 48),
+         With(r, [](AppBarState& s) { s.dockedSize = {1024, 768, 1024, 768}; }), ABE_LEFT},
     };
 }
 
@@ -140,7 +162,9 @@
 protected:
     // Built before the test body runs, so the fake shell is in place when the bar's constructor
     // asks for the taskbar's state.
-    FakeShell m_shell;
+    // The parameter is set before the fixture is built, so the record's own taskbar edge can be
+    // used here.
+    FakeShell m_shell{GetParam().taskbarEdge};
 };
 
 TEST_P(AppBarLoadTest, TakesTheSoundFieldsTheSizeFieldCovers)
@@ -190,6 +214,27 @@
     FakeShell shell(ABE_BOTTOM, ABS_AUTOHIDE | ABS_ALWAYSONTOP);
     StateBar bar;
     EXPECT_EQ(bar.m_uTaskbarState, static_cast<UINT>(ABS_AUTOHIDE | ABS_ALWAYSONTOP));
+}
+
+TEST(AppBarStateTest, ARecordSavedWithoutATaskbarIsJudgedAgainWithOne)
+{
+    const AppBarState atBottom = With(Stored(), [](AppBarState& s) { s.floating = {0, 738, 200, 768}; });
+    std::vector<uint8_t> record;
+    {
+        // The block ends this bar and its shell before the next shell takes over.
+        FakeShell shell(kNoTaskbar);
+        StateBar bar;
+        bar.m_state = Defaults();
+        bar.Give(Bytes(atBottom, 48));
+        EXPECT_EQ(bar.State(), atBottom);
+        record = bar.Take();
+    }
+    // The taskbar now covers the saved rectangle, so only that field falls back.
+    FakeShell shell(ABE_BOTTOM);
+    StateBar bar;
+    bar.m_state = Defaults();
+    bar.Give(record);
+    EXPECT_EQ(bar.State(), With(Stored(), [](AppBarState& s) { s.floating = Defaults().floating; }));
 }
 
 TEST(AppBarStateTest, FieldsSitLittleEndianAtTheirOffsets)
